The delete confirmation is placed once, when it opens, and then ignores what happens to the screen. If the resolution or work area changes while the question is open, or its monitor is unplugged, the dialog can end up off centre or partly out of sight. Because it is modal, the user is then stuck with a question that is hard to reach. It should be centred again after such a change. When the dialog is larger than the work area, its top left corner should stay inside, so that the title bar can still be reached.

CentreOnScreen picks a screen, reads its availableGeometry, moves the centre of frameGeometry onto the centre of that area and calls move. Everything in it is a snapshot. Nothing in the function keeps a link to the screen it has chosen, so the position is right only while that screen stays as it was. The one repeat that the code provides for is described above event: the frame becomes known after the dialog is shown, and the dialog is centred again, once. That repeat is about the frame and not about the screen.

This matters more here than for an ordinary window. The dialog is documented as modal and centred on the screen, and the grid's key handling waits for ConfirmDelete to answer before it goes on. If the dialog is out of sight, the rest of the program appears to be frozen. Esc and Enter presumably still work, but a user who cannot see the question has no reason to try them, and a blind Enter would confirm a deletion.

Take a work area of 1920 by 1040 at the origin and a frame of 260 by 140. The centre of the area is (959, 519), so the frame goes to (830, 450). If the work area shrinks to 1024 by 728 while the question is open, the present code does nothing by itself. If the window system does not move the dialog either, its frame still spans x from 830 to 1089, and 66 pixel columns lie to the right of the area. With the new code the centre becomes (511, 363) and the frame moves to (382, 294), which is fully visible.

The second weakness is in the arithmetic itself. Centring a frame that is larger than the area pushes half of the excess above and to the left of it. A frame of 700 by 500 in an area of 640 by 440 at the origin goes to (-30, -30) today, which puts the top of the frame, where the title bar usually is, off the screen. That takes a very large font or a very small screen, but once the area can shrink under an open dialog, the case deserves an answer. CentredTopLeft takes the larger of the centred coordinate and the edge of the area on each axis, which gives (0, 0) here.

For every frame that fits, this limit changes nothing. The centred left edge is then never smaller than the left edge of the area, and the same holds for the top, so qMax returns the centred value. An overlong frame now sticks out only to the right or at the bottom. I prefer that to losing the title bar, because a dialog whose title bar is visible can still be dragged.

To notice changes, I let CentreOnScreen hand its chosen screen to a new FollowScreen, which connects to two signals of QScreen. availableGeometryChanged covers a new resolution, a panel that appears and a monitor that is rearranged on the desktop. destroyed covers a monitor that goes away. Both simply run CentreOnScreen again, which asks once more for the parent's screen or the primary one, and so also finds the replacement for a lost screen. A polling timer, or guessing from the dialog's own move events, would be later and less exact than these signals.

The connections are queued on purpose. When destroyed is emitted, the QScreen object is already being torn down, and I do not want to choose a new position from inside that. Once control is back in the event loop, Qt has given the affected windows another screen. Queued calls to a receiver that no longer exists are dropped, so an answer given just before the call arrives does no harm.

FollowScreen runs on every placement, so it must not pile up connections. It returns early when the screen is the one it already follows, and otherwise disconnects the two stored connections before it makes new ones. The remembered screen is a QPointer and not a raw pointer, because a new QScreen could be allocated at the address of a deleted one. A raw comparison would then take it for the old screen and leave it without connections.

One situation is still uncovered by signals of a single screen. Without a parent, the dialog belongs on the primary screen, and another screen can become primary while the old one stays connected. It is also possible that the last screen disappears, so that there is nothing left to follow until one returns. The constructor therefore also listens to primaryScreenChanged, but acts only when there is no parent or no followed screen. With a parent on a healthy screen, a change of the primary screen has no bearing on the dialog's place.

I considered leaving the dialog alone when the user has dragged it elsewhere. Moves by the user and moves by the window manager both arrive as QEvent::Move, so telling them apart would be guesswork, and the dialog lives only for a moment. A dragged dialog is therefore centred again too when the followed screen changes. That matches the documented promise of a dialog centred on the screen.

The frame logic in event can stay as it is. If the screen changes before the frame is known, the dialog is centred by its bare size first, and the later repeat corrects that. If the screen changes afterwards, frameGeometry already includes the frame. Only the comment needs a sentence, so that "once" is not read as ruling out the new placements.

A test can find the dialog by its object name ConfirmDialog while it is open, move it away from the centre, emit availableGeometryChanged on its screen and process events. The frame should then be centred in availableGeometry again. A second emission after another move would show that the connection survives a repeated placement. Existing checks of the opening position should hold, provided the dialog fits the test screen, which probably is the case. Unplugging a monitor depends on the platform plugin, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +19,15 @@
 namespace cadastro {
 
 namespace {
+
+// The top left corner that centres `frame` in `area`. Where the frame is
+// larger than the area it starts at the area's edge instead: centring would
+// push half of the excess above or left of the area, and the title bar with
+// it.
+QPoint CentredTopLeft(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 class TConfirmDialog : public QDialog {
  public:
@@ -64,27 +74,37 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ok->setFocus(Qt::OtherFocusReason);
+
+    // FollowScreen() watches the screen the dialog is placed on. Another
+    // primary screen matters only to a dialog without a parent, or when the
+    // last screen went away and there is none left to watch.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [this] {
+          if (!parentWidget() || !screen_) CentreOnScreen();
+        },
+        Qt::QueuedConnection);
   }
 
   // Centres the dialog on the screen of the window it belongs to (the primary
   // screen when there is none). Placing it explicitly also stops QDialog from
-  // centring it over its parent window instead.
+  // centring it over its parent window instead. It runs again when that
+  // screen changes or goes away while the dialog is open; the dialog is modal,
+  // so it must not be left where the user cannot reach it.
   void CentreOnScreen() {
     centred_ = true;
     adjustSize();
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    FollowScreen(screen);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(CentredTopLeft(screen->availableGeometry(), frameGeometry()));
   }
 
  protected:
   // The frame the window system puts around the dialog is known only some
   // time after the dialog is shown (once the window manager has framed it,
   // which it reports with a move); centring again then centres the whole
-  // frame, once.
+  // frame, once. Later changes of the screen are left to FollowScreen().
   bool event(QEvent* event) override {
     const bool handled = QDialog::event(event);
     switch (event->type()) {
@@ -104,8 +124,29 @@
   }
 
  private:
+  // Centres the dialog again when the work area of `screen` changes (another
+  // resolution, a panel that appears) and when the screen goes away. Both
+  // calls are queued, so they run after Qt has finished with the change and
+  // has given the windows of a lost screen another one.
+  void FollowScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    disconnect(areaChanged_);
+    disconnect(screenGone_);
+    screen_ = screen;
+    if (!screen) return;
+    const auto centreAgain = [this] { CentreOnScreen(); };
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, centreAgain,
+                           Qt::QueuedConnection);
+    screenGone_ = connect(screen, &QObject::destroyed, this, centreAgain, Qt::QueuedConnection);
+  }
+
   bool centred_ = false;
   bool frameCentred_ = false;
+  // The screen being followed. A QPointer, because a new screen may get the
+  // address of a deleted one and would then pass for it.
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
+  QMetaObject::Connection screenGone_;
 };
 
 }  // namespace
